The capture and favourite tests spell out the same steps again and again. Three times the first test waits for the favourite rows, pauses for a possible extra one and reads the table again. Opening the favourites list and checking its thumbnails is written out in both the first test and the restart test. The copies differ only in a number, a button name or a label, so one can easily drift from the others. State each of these steps once and let the tests say only what is particular to them. Keep the waits, the checks and the failure wording, and still stop a test whose rows or list are wrong.

The first test has one pattern in three places: it asserts `waitForFavourites(n)` with the text "rows: " and the current size, calls `pause(500)`, assigns `favourites()` to `rows`, and then asserts the size of `rows`. The values of `n` are 2, 3 and 4. Only the first copy says why the pause is there, in the comment that a second row would come with the first. At the other two places a reader sees a bare half second and has to guess its purpose.

The pause matters to the check. The wait ends as soon as enough rows are there, so a row written by mistake just after the expected one would go unseen without the extra time. Someone who tidies the tests could take the uncommented `pause(500)` for leftover slack and remove it, and the check for a second time mark would then silently become weaker. Keeping the pause and its reason in one function removes that risk.

The second repeated step is opening the favourites screen. The first test clicks `btnCmdFavorite` and waits up to 20 seconds for the screen `favoriteList` with 3 thumbnails. The restart test clicks `btnFavorite` and waits the same 20 seconds for the same screen with 2 thumbnails. The button name and the count are the only differences between the two.

The third is the check that the thumbnails are drawn. It appears as three lines in the first test and two in the restart test, each pairing an index with a message of the form "the capture's thumbnail is not drawn". The index and the label have to agree by hand. If the order of the list ever changes, each line needs attention, and a wrong label would mislead whoever reads the failure.

I put three members in the fixture, right after `thumbnailDrawn`, because they need `app`, `favourites` and `thumbnails`, which the fixture's code already uses. `settledFavourites(count)` waits, pauses and returns the rows. `openFavouritesList(button, count, view)` clicks and waits. `expectThumbnailsDrawn(view, items)` takes the labels from top to bottom and checks each thumbnail under its own label, so the position in the list gives the index.

I considered having `settledFavourites` also assert the size, which would shorten the tests further. I decided against it because the assertion in the test carries its own message, such as "no second time mark in one run", and because a gtest `ASSERT_` cannot be used in a function that returns a value. So the function uses `EXPECT_TRUE` for the wait, and the `ASSERT_EQ` on `rows.size()` stays in the test, where it can still end the test before `rows[1]` or `rows[2]` is read.

Take a wait for 2 rows where the table only ever gets 1. Today the `ASSERT_TRUE` prints "rows: 1" and the test ends there. With the shared function the `EXPECT_TRUE` prints "rows: 1", half a second passes, the function returns one row, and the `ASSERT_EQ` in the test fails with 1 against 2 and ends the test. The outcome is the same, with one more failure line that carries the test's own explanation.

Now take a table that reaches 2 rows and gets a third 200 ms later. Today the wait succeeds at 2, the pause covers the late row, and `ASSERT_EQ(rows.size(), 2u)` sees 3 and fails. The new code goes through the same sequence, so it also sees 3 and fails. If the late row arrives after a timeout instead, the `EXPECT_TRUE` has already marked the test as failed, so a size that comes right during the pause cannot hide the timeout.

For the list, a plain `clickNamed(button) && waitFor(...)` would be shorter, but it would blur two failures. The caller prints `view.dump()`, and when the click itself fails that view still holds an older report, which says nothing about the button. So the function adds a failure that names the button, for example "could not click btnFavorite", and returns false without spending the 20 seconds. The caller's `ASSERT_TRUE` then ends the test, as the separate assertion on the click does now.

`expectThumbnailsDrawn` asserts that the number of thumbnails equals the number of labels before it indexes anything. It returns `void`, so `ASSERT_EQ` is allowed there, but that assertion leaves only the function and not the test. For that reason I keep the first test's own `ASSERT_EQ(thumbs.size(), 3u)` after its fresh probe, because the test goes on to use `thumbs` to click on items. In the restart test, the successful return of `openFavouritesList` already guarantees 2 thumbnails in `view` before `thumbnails(view)[1]` is clicked.

The messages come out as before: the label "the second capture" followed by "'s thumbnail is not drawn" gives the text that stands there now. The limits for a drawn thumbnail stay in `thumbnailDrawn`, which still requires more than a tenth of the box's pixels to vary and a mean grey above 30 at the centre. What does move is the source line that gtest prints for some failures, which now points into the fixture, so the label and the button name have to identify the case.

I add no new test, because the two existing ones exercise all three functions: the rows with counts of 2, 3 and 4, the list with both buttons, and the thumbnails with lists of three and of two. What has to stay pinned down is the exact row count after the pause and the exact thumbnail count on the list. Both are still compared for equality, so an extra item fails the test just as a missing one does.

@@ -158,6 +158,37 @@
             },
             10);
     }
+
+    // The favourite table's rows once it holds `count` of them and has had time for one too many:
+    // a wrong extra row would come right after the expected one. The caller checks the size.
+    std::vector<std::string> settledFavourites(size_t count)
+    {
+        EXPECT_TRUE(waitForFavourites(count)) << "rows: " << favourites().size();
+        pause(500);
+        return favourites();
+    }
+
+    // Opens the favourites screen with the named button and waits until its list shows `count`
+    // thumbnails; the last report goes to `view`.
+    bool openFavouritesList(const std::string& button, size_t count, View* view)
+    {
+        if (!app->clickNamed(button)) {
+            ADD_FAILURE() << "could not click " << button;
+            return false;
+        }
+        return app->waitFor(
+            [&](const View& v) { return v.hasScreen("favoriteList") && thumbnails(v).size() == count; }, 20, view);
+    }
+
+    // Checks that the list's thumbnails are drawn, one for each of `items` ("the capture"), which
+    // name them top to bottom.
+    void expectThumbnailsDrawn(const View& view, const std::vector<std::string>& items)
+    {
+        const std::vector<const Node*> thumbs = thumbnails(view);
+        ASSERT_EQ(thumbs.size(), items.size()) << view.dump();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(thumbnailDrawn(thumbs[i]->box)) << items[i] << "'s thumbnail is not drawn";
+    }
 };
 
 // The axial view captured with "Current View", its slice kept as a favourite and captured again
@@ -177,9 +208,7 @@
     ASSERT_TRUE(app->waitForText("Current View", 10, &view)) << view.dump();
     keep("capture-menu");
     app->click(*view.withText("Current View"));
-    ASSERT_TRUE(waitForFavourites(2)) << "rows: " << favourites().size();
-    pause(500);  // a second row would come with the first
-    std::vector<std::string> rows = favourites();
+    std::vector<std::string> rows = settledFavourites(2);
     ASSERT_EQ(rows.size(), 2u) << "the first favourite of a run has its time mark, and nothing else";
     EXPECT_EQ(rows[0], "3||||1|1.0") << "the time mark";
     const std::string capture = rows[1].substr(0, rows[1].find('|'));
@@ -198,9 +227,7 @@
 
     // The quick tools' favourite: the slice on view written as a DICOM file beside the library.
     ASSERT_TRUE(app->clickNamed("favorite"));
-    ASSERT_TRUE(waitForFavourites(3)) << "rows: " << favourites().size();
-    pause(500);
-    rows = favourites();
+    rows = settledFavourites(3);
     ASSERT_EQ(rows.size(), 3u) << "no second time mark in one run";
     const std::vector<std::string> saved = filesEnding(writable() + "qv/favorite/", ".dcm");
     ASSERT_EQ(saved.size(), 1u);
@@ -213,9 +240,7 @@
 
     // The quick tools' capture takes the chosen window again: one more capture row and file.
     ASSERT_TRUE(app->clickNamed("capture"));
-    ASSERT_TRUE(waitForFavourites(4)) << "rows: " << favourites().size();
-    pause(500);
-    rows = favourites();
+    rows = settledFavourites(4);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].substr(0, 4), "1|||");
     const std::vector<std::string> allCaptures = filesBelow(writable() + "qv/tmp/capture/");
@@ -233,10 +258,7 @@
 
     // The favourites screen: a time mark, then the capture, the DICOM favourite and the second
     // capture.
-    ASSERT_TRUE(app->clickNamed("btnCmdFavorite"));
-    ASSERT_TRUE(app->waitFor([](const View& v) { return v.hasScreen("favoriteList") && thumbnails(v).size() == 3; },
-                             20, &view))
-        << view.dump();
+    ASSERT_TRUE(openFavouritesList("btnCmdFavorite", 3, &view)) << view.dump();
     const std::string markTime = query("select updateTime from favorite where type=3")[0];
     EXPECT_TRUE(view.withText(markTime)) << markTime << "\n" << view.dump();
     std::vector<const Node*> thumbs = thumbnails(view);
@@ -254,9 +276,7 @@
     view = app->probe();
     thumbs = thumbnails(view);
     ASSERT_EQ(thumbs.size(), 3u) << view.dump();
-    EXPECT_TRUE(thumbnailDrawn(thumbs[0]->box)) << "the capture's thumbnail is not drawn";
-    EXPECT_TRUE(thumbnailDrawn(thumbs[1]->box)) << "the favourite's thumbnail is not drawn";
-    EXPECT_TRUE(thumbnailDrawn(thumbs[2]->box)) << "the second capture's thumbnail is not drawn";
+    expectThumbnailsDrawn(view, {"the capture", "the favourite", "the second capture"});
     keep("favourites-list");
 
     // The DICOM favourite opens in the favourite viewer: the slice drawn right of the list.
@@ -381,12 +401,8 @@
 
     // The favourites from the patient list: the favourite and the capture are listed, and the
     // favourite opens.
-    ASSERT_TRUE(app->clickNamed("btnFavorite"));
-    ASSERT_TRUE(app->waitFor([](const View& v) { return v.hasScreen("favoriteList") && thumbnails(v).size() == 2; },
-                             20, &view))
-        << view.dump();
-    EXPECT_TRUE(thumbnailDrawn(thumbnails(view)[0]->box)) << "the capture's thumbnail is not drawn";
-    EXPECT_TRUE(thumbnailDrawn(thumbnails(view)[1]->box)) << "the favourite's thumbnail is not drawn";
+    ASSERT_TRUE(openFavouritesList("btnFavorite", 2, &view)) << view.dump();
+    expectThumbnailsDrawn(view, {"the capture", "the favourite"});
     app->click(*thumbnails(view)[1]);
     ASSERT_TRUE(app->waitFor([](const View& v) { return firstImageWindow(v) != nullptr; }, 20, &view))
         << view.dump();
